Signals distort the time limits of the network serial sockets. If a signal arrives while a connect is pending, the wait starts over with the full limit, so a process that receives signals regularly can hang on a silent address far longer than the caller allowed. A wait for readiness has the opposite fault: a signal ends it early as if the time had passed. An interrupted send or receive is reported as a full buffer or as no data. Connecting, waiting, sending and receiving should absorb signals, keep to the given limit and report only the socket's real state.

The trouble starts in the connect path of TryAddress. The socket is non-blocking, so connect normally answers EINPROGRESS and the code then polls for POLLOUT with limit_ms. The poll sits in a do-while loop that repeats on EINTR, and each repetition passes limit_ms again. The comment above the loop admits this: a poll cut short by a signal starts again with the whole limit. The limit therefore applies to the gap between two signals and not to the connect as a whole.

Take limit_ms = 3000 and an address that never answers. With one signal after 1000 ms, the present loop polls again for 3000 ms and gives up at about 4000 ms. With a timer signal every 1000 ms, each poll is interrupted before its 3000 ms are over, so the loop does not end until the network stack itself gives up on the connection attempt. The caller asked for three seconds and gets a wait that its argument no longer bounds.

This matters to the calling side, because net_serial_device.cpp passes connect_one a value computed as static_cast<int>(left). That is probably what remains of an overall budget shared by several addresses of one host. If so, an overrun on the first address also uses up the time meant for the next one, and a reachable second address might never be tried.

WaitReady has the mirror image of the same fault. It calls poll once and, on EINTR, returns 0, which is also its answer when the time has passed. A caller that loops survives this, but the answer is wrong. With ms = 200, a signal after 30 ms and bytes arriving after 90 ms, the present function returns 0 at 30 ms. It should return 1 at 90 ms, since the socket becomes readable well within the limit.

SendSome and ReceiveSome fold EINTR into the same test as EAGAIN and EWOULDBLOCK. For SendSome that gives 0, which tells the caller that the socket takes no bytes now, and for ReceiveSome it gives -1, which says that nothing is there to read. Neither follows from an interrupted call. On a non-blocking socket this should be rare, but the results ought to mean one thing each, and making the call again at once is enough to ensure that.

The two waiting places need the same thing, so I want one helper, PollFor, that waits on a descriptor for a number of milliseconds and deals with signals itself. It takes a deadline from steady_clock on entry, and after an EINTR it polls again with what is left until that deadline. The steady clock is the right one here because a change of the system time must not stretch or shrink a wait. This needs the chrono header, which is part of the standard library.

I considered fixing only the loop in TryAddress and leaving WaitReady as it is, since its early 0 is documented in a comment and its callers appear to tolerate it. That would leave two different treatments of a signal within one set of socket calls. Blocking signals around poll, for instance with ppoll and a mask, is another route, but it would delay the program's own handlers for the length of the wait, which is a much larger side effect than recomputing a timeout.

Rounding needs some care. The time left is a duration finer than a millisecond, while poll takes whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. The remainder cannot exceed the original ms, because the clock does not go backwards, so converting it to int is safe.

The moment when the deadline passes during a signal handler also deserves attention. If the remainder is zero or less, PollFor sets left to 0 and looks once more without sleeping. A connection that was completed while the handler ran is then still reported as ready and not as a timeout. If that last look is itself interrupted, the function returns 0, so a steady stream of signals cannot keep it going past the limit. An initial ms of 0 follows the same path.

A negative timeout means no limit to poll, and both present places pass their argument straight through, so that meaning exists today. I keep it: a negative left is never recomputed, and the loop simply polls again. The deadline calculated from a negative ms is then never used. Whether any caller passes a negative value still has to be checked, but the behaviour for one does not change in TryAddress, and in WaitReady it changes only in that a signal no longer ends the wait.

In TryAddress I also want the connect and its outcome in a function of their own, ConnectWithin. At present err starts as ETIMEDOUT and is then overwritten depending on whether ready is positive or negative, and the descriptor is closed in two separate branches. With a function that returns 0 or an errno, each outcome becomes a direct return: errno when poll fails, ETIMEDOUT when it returns 0, and otherwise the value of SO_ERROR. TryAddress then closes the descriptor in a single place.

The connect call itself can in principle fail with EINTR too, and today that counts as a failure because only EINPROGRESS is accepted. POSIX says that an interrupted connect carries on asynchronously, so the right response is to wait for it exactly as for EINPROGRESS. Calling connect again would be wrong, since it can fail with EALREADY while the first attempt is still under way. For this reason the send and receive calls are repeated in a loop, whereas connect is not.

With the new lines, the earlier examples come out as follows. For limit_ms = 3000 and a signal every 1000 ms, the polls get 3000, then about 2000, then about 1000 ms, and the attempt ends with ETIMEDOUT at about 3000 ms. For WaitReady with ms = 200 and a signal at 30 ms, the second poll gets about 170 ms and returns 1 when the bytes arrive at 90 ms. Without a signal, poll is called once with the same timeout as now. One difference is noticeable to callers: a signal no longer brings WaitReady back early, so a loop that checks a stop flag between waits does so after at most ms. The reading side passes kSliceMs, so that delay is bounded by one slice.

A test should install a handler for SIGALRM and run an interval timer shorter than the limit. WaitReady on one end of a quiet socketpair should then return 0 no earlier than ms, and it should return 1 when the other end writes after the first signal. For the connect, a listener with a full backlog can serve as a silent address on Linux, and the check is that connect_one returns kNoSocket close to limit_ms despite the signals. The upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 #include "platform/serial/net_serial_device_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,36 +34,59 @@
     }
 }
 
+// Waits until the descriptor is ready for `events` or `ms` have passed: poll's own 1, 0 or -1, with
+// the failure in errno. A signal neither ends the wait nor lengthens it: poll goes on with what is
+// left of `ms`. A negative `ms` sets no limit, as in poll itself.
+int PollFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // The time was already up, and this was the last look.
+        if (left == 0) return 0;
+        if (left > 0) {
+            // Rounded up, so the wait does not end a fraction of a millisecond early. Once the
+            // deadline has passed, 0 makes poll look one last time without sleeping.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket: 0, or the errno of the failure, which is ETIMEDOUT when the limit
+// runs out first. The socket stays the caller's to close.
+int ConnectWithin(int fd, const Address& a, int limit_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()),
+                  static_cast<socklen_t>(a.bytes.size())) == 0) {
+        return 0;
+    }
+    // A connect interrupted by a signal goes on in the background just as one in progress does;
+    // calling it again could only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // POLLOUT is reported once the connection is made or has failed.
+    const int ready = PollFor(fd, POLLOUT, limit_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // SO_ERROR gives the connect's own result (0 on success).
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 // One address: 0, or the errno of the failure.
 int TryAddress(const Address& a, int limit_ms, int& out) {
     // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of
     // waiting; SOCK_CLOEXEC keeps it out of programs this one starts.
     const int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) return errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()),
-                  static_cast<socklen_t>(a.bytes.size())) != 0) {
-        if (errno != EINPROGRESS) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        // POLLOUT is reported once the connection is made or has failed; a poll cut short by a
-        // signal starts again with the whole limit.
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, limit_ms);
-        } while (ready < 0 && errno == EINTR);
-        // ETIMEDOUT stands when poll returned 0; when the socket is ready, SO_ERROR gives the
-        // connect's own result (0 on success); when poll itself failed, its errno is used.
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (ready < 0) err = errno;
-        if (err != 0) {
-            ::close(fd);
-            return err;
-        }
+    if (const int err = ConnectWithin(fd, a, limit_ms); err != 0) {
+        ::close(fd);
+        return err;
     }
     // Turns off Nagle's algorithm, so short writes go out at once instead of waiting to be joined;
     // a failure here is ignored.
@@ -113,29 +137,36 @@
 
 long SendSome(Socket s, const std::uint8_t* bytes, std::size_t n) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t put = ::send(static_cast<int>(s), bytes, n, MSG_NOSIGNAL);
+    // A send interrupted by a signal has taken no bytes and is made again at once.
+    ssize_t put;
+    do {
+        put = ::send(static_cast<int>(s), bytes, n, MSG_NOSIGNAL);
+    } while (put < 0 && errno == EINTR);
     if (put >= 0) return static_cast<long>(put);
-    // A full buffer or a signal is not a failure: 0 tells the caller to wait and try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    // A full buffer is not a failure: 0 tells the caller to wait and try again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     last_error = errno;
     return -1;
 }
 
 long ReceiveSome(Socket s, std::uint8_t* bytes, std::size_t n) {
-    const ssize_t got = ::recv(static_cast<int>(s), bytes, n, 0);
+    // A receive interrupted by a signal says nothing about the socket and is made again at once.
+    ssize_t got;
+    do {
+        got = ::recv(static_cast<int>(s), bytes, n, 0);
+    } while (got < 0 && errno == EINTR);
     if (got >= 0) return static_cast<long>(got);
     // Nothing to read yet gives -1, kept apart from the 0 recv returns when the peer has closed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
     last_error = errno;
     return -2;
 }
 
 int WaitReady(Socket s, bool for_write, int ms) {
-    pollfd p{static_cast<int>(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&p, 1, ms);
+    // PollFor waits on through signals, so 0 means that the time has really passed.
+    const int ready =
+        PollFor(static_cast<int>(s), static_cast<short>(for_write ? POLLOUT : POLLIN), ms);
     if (ready < 0) {
-        // A signal counts as time passed, so the caller simply waits again.
-        if (errno == EINTR) return 0;
         last_error = errno;
         return -1;
     }
